The import read-back tests check what an import says about predecessor links, but not the links themselves. A row can report that a link was dropped, or that only the first five were kept, and pass even if the stored links are wrong or vanish on a save and reopen. Please have the rows whose notice is about links also state the links that remain, and compare the links of each accepted import before and after reopening. Also cover exactly five predecessors, a dropped predecessor listed before a good one, and plain links kept without a notice.

The rows about predecessors currently pin the notice, and sometimes the dates, but not the links. The no_task.csv row shows this best. Its expected task text has "B 45363/0 - 45363/31 1d0" for B, which holds a name, two dates with units and a duration. No predecessor appears in it, and the test compares that text for equality with what the import gave. So the task text carries no link information at all.

The same text is the only thing compared after SaveAndOpen, through EXPECT_EQ(Tasks(), imported). A link that the import never stores, or that the project file loses, therefore goes unnoticed as long as the dates stay as they are. The dates are stored values of their own in a task record, so a lost link probably does not move them on reopening. That is exactly the kind of fault a read-back test should find.

Take F in links.mpx, with the predecessors 1,2,3,4,5,6. The notice promises that only the first five were kept. With the present checks, an import that shows this notice but stores 2 to 6, or stores nothing, still passes if its other fields survive the round trip. With the links pinned, the row expects "B: 1\nF: 1,2,3,4,5\n", and either fault gives a different text and fails.

The second example is B in no_task.csv, where the notice says that predecessor 4 was dropped. B stands at 45363, a day after A, so the remaining link to A evidently counts when B is placed. Today nothing shows whether that link is also kept in B's record. The row now expects "B: 1\n", and because C has no line in that text, it also states that C's link to -1 left nothing behind.

I add a helper, Links(), beside the existing task text. It reads the predecessor record of each task in the current set and writes one line for each task that has a link, with its name and its predecessors in slot order. Slots() covers the five predecessor slots and leaves the levelling slot out, which is right because an imported link belongs in the former. Empty slots hold 0 and are passed over.

Using ExportedPredecessorText would be shorter, but that function formats links for interchange files and leaves out links to other subprojects. A read-back check should look at the stored record directly, so that a fault in the export text cannot hide or imitate a fault in the import. Reading the slots also means that a strange stored number appears in the failure message instead of being filtered away.

Another way would be to append the links to the text that Tasks() returns. Then each row that pins dates of linked tasks would have to change. The rows about links that pin no dates, such as links.mpx, would also need dates worked out just to state their links. A separate text keeps the two questions apart, and a failure says at once whether the dates or the links are wrong.

The new field of ReadBackCase goes last, after calendar, with an empty default. The rows are positional aggregates, so a field placed before calendar would break the rows that name a calendar. The cost is that a row pinning links has to write nullptr for the calendar, and an empty string for the tasks where it pins none. That is a little wordy, but it leaves the other rows untouched. An empty value means not pinned, as it already does for tasks.

The pins follow from the notices. Both self-link rows keep only B's link to task 1, and links.csv keeps 1 out of '1,250'. In german_links.mpx the notice says that the links of B, C, D, E and G were kept as finish-to-start links without lag or type. F is not in that notice, so its link is taken as it stands. All six tasks therefore expect predecessor 1.

Four new rows cover cases next to the existing ones. five_links.mpx gives F exactly five predecessors and expects all of them without a notice, which is the boundary of the limit that links.mpx exceeds. chain.csv has B after 1 and C after 1 and 2, also without a notice. It checks that ordinary CSV links survive, including two in one quoted field. Neither row pins dates, because the links are the point there.

The other two rows put the bad predecessor first. In the present rows that mix a good and a dropped number, the good one comes first, so an import that stops at the first dropped link would still keep the 1. first_dropped.mpx uses "9,1" and first_self.csv uses "2,1". Both should report the dropped number in the same words as the existing rows and still keep "B: 1\n". I infer that from the wording, which speaks of one link being dropped, not the rest of the list.

In the test body I take the link text before SaveAndOpen, compare it with the row's pin where there is one, and compare it again after the reopen. The second comparison runs for each accepted row, pinned or not, so linked tasks in rows about calendars or finishes are covered too. It compares numbers in slot order and skips empty slots, so it does not insist on which slot a link occupies. The existing checks on tasks stay as they are.

@@ -93,6 +93,26 @@
         return text;
     }
 
+    // The links of the open subproject's tasks: a line for each task that has any, with its
+    // name and its predecessors in slot order.
+    std::string Links() {
+        std::string text;
+        for (int32_t i = 1; i <= Shared().TaskCount; ++i) {
+            const PredecessorRecord record = Work().current.predecessors.Read(i);
+            std::string numbers;
+            for (const int16_t predecessor : record.Slots()) {
+                if (predecessor != 0) {
+                    numbers += (numbers.empty() ? "" : ",") + std::to_string(predecessor);
+                }
+            }
+            if (!numbers.empty()) {
+                const TaskRecord task = Work().current.tasks.Read(i);
+                text += TrimBlanks(task.Description) + ": " + numbers + "\n";
+            }
+        }
+        return text;
+    }
+
     // Whether every task's start and end show as times, as the field bar shows them, not as
     // "Error" where a task stands outside the working time of its day.
     bool TimesShow() {
@@ -133,6 +153,7 @@
     std::string shown;             // the refusal, or the notice; empty for none
     std::string tasks = "";        // the tasks imported, where the row pins them
     void (*calendar)() = nullptr;  // the calendar in use, where it is not the default one
+    std::string links = "";        // the links kept, as Links() gives them, where pinned
 };
 
 std::vector<ReadBackCase> ReadBackCases() {
@@ -188,13 +209,28 @@
          kNoted + std::string("line 3, task record: its predecessor 9 is no task the import "
                               "took; the link was dropped\r\nline 7, task record: of its "
                               "predecessors '1,2,3,4,5,6' only the first five were kept, as many "
-                              "as a task holds")},
+                              "as a task holds"),
+         "", nullptr, "B: 1\nF: 1,2,3,4,5\n"},
+        // As many predecessors as a task holds are all kept, with nothing to tell.
+        {"five_links.mpx",
+         kTaskModel + std::string("70,1,A,1d,\"\",3/11/2024 08:00 AM,\r\n70,2,B,1d,\"\",,\r\n"
+                                  "70,3,C,1d,\"\",,\r\n70,4,D,1d,\"\",,\r\n70,5,E,1d,\"\",,\r\n"
+                                  "70,6,F,1d,\"1,2,3,4,5\",,\r\n"),
+         false, "", "", nullptr, "F: 1,2,3,4,5\n"},
+        // A dropped link does not take the one behind it along.
+        {"first_dropped.mpx",
+         kTaskModel + std::string("70,1,A,1d,\"\",3/11/2024 08:00 AM,\r\n70,2,B,1d,\"9,1\",,\r\n"),
+         false,
+         kNoted + std::string("line 3, task record: its predecessor 9 is no task the import "
+                              "took; the link was dropped"),
+         "", nullptr, "B: 1\n"},
         {"links.csv",
          "Description,Start Date,Duration,Predecessors\r\nA,3/11/2024,1,\r\n"
          "B,3/11/2024,1,\"1,250\"\r\n",
          false,
          kNoted + std::string("line 3: its predecessors '1,250' were kept only where they are "
-                              "task numbers up to 200, and not past a piece that is no number")},
+                              "task numbers up to 200, and not past a piece that is no number"),
+         "", nullptr, "B: 1\n"},
         {"german.mpx", kTaskModel + std::string("70,1,Dig,50t,\"\",3/11/2024 08:00 AM,\r\n"), false,
          ""},
         {"nul.mpx",
@@ -281,13 +317,22 @@
          false,
          kNoted + std::string("line 2, task record: its predecessor 1 is the task itself; the "
                               "link was dropped\r\nline 3, task record: its predecessor 2 is the "
-                              "task itself; the link was dropped")},
+                              "task itself; the link was dropped"),
+         "", nullptr, "B: 1\n"},
         {"self.csv",
          "Description,Start Date,Duration,Predecessors\r\nA,3/11/2024,1,\r\n"
          "B,3/11/2024,1,\"1,2\"\r\n",
          false,
          kNoted + std::string("line 3: its predecessor 2 is the task itself; the link was "
-                              "dropped")},
+                              "dropped"),
+         "", nullptr, "B: 1\n"},
+        {"first_self.csv",
+         "Description,Start Date,Duration,Predecessors\r\nA,3/11/2024,1,\r\n"
+         "B,3/11/2024,1,\"2,1\"\r\n",
+         false,
+         kNoted + std::string("line 3: its predecessor 2 is the task itself; the link was "
+                              "dropped"),
+         "", nullptr, "B: 1\n"},
         {"no_task.csv",
          "Description,Start Date,Duration,Predecessors\r\nA,3/11/2024,1,\r\n"
          "B,3/11/2024,1,\"1,4\"\r\nC,3/11/2024,1,-1\r\n",
@@ -295,7 +340,12 @@
          kNoted + std::string("line 3: its predecessor 4 is no task the import took; the link "
                               "was dropped\r\nline 4: its predecessor -1 is no task the import "
                               "took; the link was dropped"),
-         "A 45362/0 - 45362/31 1d0\nB 45363/0 - 45363/31 1d0\nC 45362/0 - 45362/31 1d0\n"},
+         "A 45362/0 - 45362/31 1d0\nB 45363/0 - 45363/31 1d0\nC 45362/0 - 45362/31 1d0\n", nullptr,
+         "B: 1\n"},
+        {"chain.csv",
+         "Description,Start Date,Duration,Predecessors\r\nA,3/11/2024,1,\r\n"
+         "B,3/11/2024,1,1\r\nC,3/11/2024,1,\"1,2\"\r\n",
+         false, "", "", nullptr, "B: 1\nC: 1,2\n"},
         {"long_name.mpx",
          std::string(kTaskModel) + "70,1," + longName + ",1d,\"\",3/11/2024 08:00 AM,\r\n", false,
          std::string(kNoted) + "line 2, task record: the name '" + longName +
@@ -392,7 +442,8 @@
                                   "70,7,G,1d,\"1EA-1t\",,\r\n"),
          false,
          "These links were kept as finish-to-start links without their lag or type:\r\nB: "
-         "1EA+1t\r\nC: 1AA\r\nD: 1EE\r\nE: 1AE\r\nG: 1EA-1t"},
+         "1EA+1t\r\nC: 1AA\r\nD: 1EE\r\nE: 1AE\r\nG: 1EA-1t",
+         "", nullptr, "B: 1\nC: 1\nD: 1\nE: 1\nF: 1\nG: 1\n"},
         {"nul.lpi", "Title\r\n" + nul + "\r\n", false,
          kNoted + std::string("line 2: control characters were dropped from the name 'DigHole'")},
     };
@@ -448,8 +499,13 @@
     if (!c.tasks.empty()) {
         EXPECT_EQ(imported, c.tasks);
     }
+    const std::string importedLinks = Links();
+    if (!c.links.empty()) {
+        EXPECT_EQ(importedLinks, c.links);
+    }
     SaveAndOpen();
     EXPECT_EQ(Tasks(), imported);
+    EXPECT_EQ(Links(), importedLinks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ImportReadBackTest, testing::ValuesIn(ReadBackCases()),
